When a comparison of local date-times fails in the calendar tests, the output hardly helps. GoogleTest shows the two values as raw bytes, and the text beside them, where there is any, stops at the minute, although several cases exist to check the seconds. The checks for adding days, converting to and from UTC and following the machine's zone should report the actual and expected times readably, down to the second. Where an input or an intermediate instant helps to place the fault, the message should give it too. What the tests accept must stay the same.

The checks on `add_days`, `utc_local` and `system_local` compare two `LocalDateTime` values with `EXPECT_EQ`. That type has a defaulted comparison but no stream operator and no GoogleTest printer, so on a failure the framework falls back to dumping the bytes of both structs. Whoever reads the log then has to decode six integers by hand to learn which date came out. The checks themselves are right, and the weakness lies only in what they say when they fail.

Two of the checks add a message, but it goes through `format_local_minute`, which cuts off the seconds. That hides the very field that some cases are there to test. The first `add_days` case starts at 08:30:15 to show that the time of day is carried over, and the round-trip loop uses 08:00:05 and 23:59:59. The remaining `utc_local` checks and the `system_local` check have no message at all.

Take the first `add_days` case and suppose the function lost the seconds. Today the log shows two byte dumps followed by "2024-02-28 08:30 1", which gives no hint that seconds are involved. With the new comparison it shows `add_days(c.from, c.days)` as 2024-02-29 08:30:00 and `c.to` as 2024-02-29 08:30:15, and then "from 2024-02-28 08:30:15, 1 days". The fault can be read straight from the text.

The obvious alternative is to define a `PrintTo` or an `operator<<` for `LocalDateTime` in this test, so that `EXPECT_EQ` could stay. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `kestrano::automation`. If another test in the same binary prints the same type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and avoids that risk. It needs the full name `::testing::AssertionResult`, because a plain `testing` inside this namespace means `kestrano::testing`, where `ScopedEnv` lives.

The text comes from a small `format_local_second` helper that prints the six fields with `snprintf`. I could append the seconds to the result of `format_local_minute`, but then the diagnostics would rest on a function from the unit under test. Reading the fields directly also means that a broken conversion that yields month 13 or day 0 is printed as it stands. The buffer has 80 characters. Six `int` fields of at most 11 characters each, five separators and the terminator need 72, so even absurd values are not truncated.

The round trip has a further gap, because it calls `utc_local(utc_instant(t))` in one expression. When it fails, nothing tells whether the way out or the way back is wrong. I keep the instant in a variable and print its seconds since the epoch. For 1960-07-04 12:00:00 the right count is -299592000. If the message shows that number, `utc_instant` is fine and the fault is in `utc_local`, and any other number points at `utc_instant`. Today the same failure only says "1960-07-04 12:00" next to the byte dumps.

The zone check gains from naming its input as well. It expects 2025-03-17 07:30:00 for 23:30 UTC on the previous day under `TST-8`. If the zone setting had no effect on a machine that runs in UTC, the result would be 2025-03-16 23:30:00, and a message that states the UTC input and the `TZ` value makes that easy to recognise. I therefore hold the input in a constant that both the call and the message use. The order of `ScopedEnv`, the two `tzset` calls and the comparison does not change, since the former zone still has to be restored.

What passes and what fails must not move. `same_time` decides with the same `==` on `LocalDateTime` that `EXPECT_EQ` applies, so the fields still have to agree, and the formatted text plays no part in the decision. I do not compare formatted strings instead, because the outcome would then depend on the formatter. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing case in a loop still lets the following cases run. The inputs and expected values all stay as they are.

The new helpers need `<cstdio>` and `<string>`, which I include directly rather than rely on other headers to bring them in. A separate test for the message text seems excessive for a helper this small. What the tests should go on pinning down is the calendar behaviour, and the existing cases do that. The wording can be checked by hand, by changing an expected second for a moment and reading the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/scoped_env.h"
 
 namespace kestrano::automation {
@@ -15,6 +18,25 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// "2025-03-17 08:00:05". Prints the fields as they are, so that a failure also shows seconds and
+// values that are no valid date.
+std::string format_local_second(const LocalDateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print a LocalDateTime as bytes.
+::testing::AssertionResult same_time(const char* actual_expr, const char* expected_expr,
+                                     const LocalDateTime& actual, const LocalDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same local time:\n"
+         << "  " << actual_expr << "\n    Which is: " << format_local_second(actual) << "\n"
+         << "  " << expected_expr << "\n    Which is: " << format_local_second(expected);
+}
 
 TEST(LocalTime, WeekdayCountsFromMonday) {
   struct Case {
@@ -47,7 +69,8 @@
       {{1970, 1, 1}, -1, {1969, 12, 31}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(add_days(c.from, c.days), c.to) << format_local_minute(c.from) << " " << c.days;
+    EXPECT_PRED_FORMAT2(same_time, add_days(c.from, c.days), c.to)
+        << "from " << format_local_second(c.from) << ", " << c.days << " days";
 }
 
 TEST(LocalTime, FormatsToTheMinute) {
@@ -58,21 +81,28 @@
 }
 
 TEST(LocalTime, UtcRoundTripsAndDropsFractions) {
-  EXPECT_EQ(utc_local(system_clock::time_point(seconds(1'800'000'000))),
-            (LocalDateTime{2027, 1, 15, 8, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_time, utc_local(system_clock::time_point(seconds(1'800'000'000))),
+                      (LocalDateTime{2027, 1, 15, 8, 0, 0}));
   // One second before the epoch belongs to the previous day, so the day count must round down and
   // not towards zero.
-  EXPECT_EQ(utc_local(system_clock::time_point(seconds(-1))),
-            (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_PRED_FORMAT2(same_time, utc_local(system_clock::time_point(seconds(-1))),
+                      (LocalDateTime{1969, 12, 31, 23, 59, 59}));
   for (const LocalDateTime t :
        {LocalDateTime{2025, 3, 17, 8, 0, 5}, LocalDateTime{2024, 2, 29, 23, 59, 59},
-        LocalDateTime{1960, 7, 4, 12, 0, 0}})
-    EXPECT_EQ(utc_local(utc_instant(t)), t) << format_local_minute(t);
-  EXPECT_EQ(utc_local(utc_instant({2025, 3, 17, 8, 0, 5}) + std::chrono::milliseconds(999)),
-            (LocalDateTime{2025, 3, 17, 8, 0, 5}));
+        LocalDateTime{1960, 7, 4, 12, 0, 0}}) {
+    // The instant in between tells which of the two conversions went wrong.
+    const auto instant = utc_instant(t);
+    EXPECT_PRED_FORMAT2(same_time, utc_local(instant), t)
+        << "through " << std::chrono::duration_cast<seconds>(instant.time_since_epoch()).count()
+        << " s since the epoch";
+  }
+  EXPECT_PRED_FORMAT2(
+      same_time, utc_local(utc_instant({2025, 3, 17, 8, 0, 5}) + std::chrono::milliseconds(999)),
+      (LocalDateTime{2025, 3, 17, 8, 0, 5}));
 }
 
 TEST(LocalTime, SystemLocalFollowsTheMachinesZone) {
+  const LocalDateTime utc{2025, 3, 16, 23, 30, 0};
   LocalDateTime local;
   {
     // POSIX zone strings count westwards, so TST-8 is eight hours ahead of UTC and 23:30 becomes
@@ -80,10 +110,11 @@
     // could keep the former zone.
     testing::ScopedEnv zone("TZ", "TST-8");
     ::tzset();
-    local = system_local(utc_instant({2025, 3, 16, 23, 30, 0}));
+    local = system_local(utc_instant(utc));
   }
   ::tzset();
-  EXPECT_EQ(local, (LocalDateTime{2025, 3, 17, 7, 30, 0}));
+  EXPECT_PRED_FORMAT2(same_time, local, (LocalDateTime{2025, 3, 17, 7, 30, 0}))
+      << "for " << format_local_second(utc) << " UTC with TZ=TST-8";
 }
 
 }  // namespace
